Restructure how byte sources are built from an `ApplyConfig`. Today the sequence of creating a source, configuring it and returning it is written out once per device kind. For the `Ft4222hSource` and TCP kinds, the copying of settings is also mixed into that sequence. Worse, a `DeviceKind` that nobody has wired up silently gives a null source, just like the kind that deliberately has no driver. Construction should be written once, settings copying should stand apart from it, and a forgotten kind should be noticeable at build time. Callers must get the same sources, settings and null results as now.

`makeByteSource` switches on `DeviceKind(config.kind)` and hands the work to one helper per kind. Each of the four helpers does the same three things around its settings: it calls `std::make_unique` for the concrete class, calls `configure`, and returns the pointer as a `std::unique_ptr<IByteSource>`. Only the class and the settings differ, so the construction rule is stated four times and has to be kept alike by hand.

The helpers also disagree about where the settings come from. `makeVirtualDevice` and `makeSerialSource` call `virtualDeviceConfigOf` and `serialSettingsOf`, so there the copying of fields is a function of its own. `makeFt4222hSource` and `makeTcpSource` instead fill a local `bridge` or `link` in the middle of building the source. Someone who wants to check which `ApplyConfig` field ends up in which setting has to look in two different shapes of code.

The more serious point is the `default` label in the switch. It returns null for anything without a case, and that covers two different situations. One is `DeviceKind::Ft601Reserved`, which the enum documents as having no driver, so null is the intended answer. The other is a kind that someone adds to the enum later and forgets to wire up here. Because `default` handles every value, a compiler that checks switches over enums has no reason to warn. The factory's contract says that the engine keeps its current source on null, so such an omission would show up only as a device that never takes effect.

I therefore want three things: one function that constructs and configures any source class, one settings function per kind that does nothing else, and a switch that names every enumerator. The first is a small template, `configuredSource<Source>`, which takes a `const typename Source::Config&`. All four classes already offer a nested `Config` and a `configure` that accepts it; for `SerialSource` that `Config` is an alias of `SerialSettings`. The template needs no traits and no change to the classes.

`Source` cannot be deduced from a nested type, so each call has to spell the class out. I consider that an advantage, because each case in the switch then reads as kind, class and settings together. The return statement still relies on the usual conversion from a `unique_ptr` of the concrete class to one of `IByteSource`, so a class that is not a byte source fails to compile. The settings passed in are temporaries, but they live until the call is over, and `configure` has returned by then.

For the two kinds whose copying is inline, I turn the existing bodies into `ft4222hConfigOf` and `tcpConfigOf`. The first takes `bytesPerRead` as a separate `uint64_t` argument instead of the whole plan. That follows `virtualDeviceConfigOf`, which already receives its frames per read this way, and it makes plain which single value of the plan matters. Both functions stay in the unnamed namespace, since nothing outside needs them and the header should not grow for this.

A table of function pointers indexed by the kind would be another way to remove the repetition. I decide against it for two reasons. Every entry would need the same signature, so the serial and TCP builders would have to accept a plan they do not use. A missing row would also be a runtime matter again, which is exactly the weakness I want to get rid of. A switch without `default` lets the compiler do the check.

The switch has to keep handling numbers that match no enumerator, because `kind` is a plain `uint8_t` in `ApplyConfig` and the cast accepts any value. I give `Ft601Reserved` its own case that breaks out, and put `return nullptr` after the switch. A `kind` of 3 reaches that return through the named case, and a `kind` of 9 reaches it because no case matches. Both yield null today through `default`, so the caller still has to test the result, and the comment saying so moves to the final return.

The read cap needs care, since its expression is the only arithmetic involved. With `bytesPerRead` at 100000, the present expression takes the minimum with 65535 in 64 bits and stores 65535 in `perReadCap`; with 4096 it stores 4096. The new function receives the same 64-bit value and applies the same expression, so both results stay as they are. Had I declared the parameter as `uint32_t`, a plan of 4294967396 bytes would arrive as 100 and defeat the purpose of the comment above that line, so the parameter has to be 64 bits wide.

The gain at build time depends on the warning settings. With the usual enum switch warning enabled, an enumerator without a case is reported at this switch; without it, the code still compiles and returns null. I have not confirmed which warnings the build turns on, so that is worth checking. The comment inside the switch should say why there is no `default`, because otherwise somebody will probably add one back as a matter of habit.

A test should pin the mapping from kind to source through `makeByteSource`: kinds 0, 1, 2 and 4 each give a non-null source of the matching class, while 3 and an unassigned number such as 9 give null. A `dynamic_cast` to the concrete class is enough for the first group, and no device has to be opened. The read cap is stored privately in the source, so I would not widen an interface merely to test it; keeping its expression intact is the better safeguard here.

@@ -3,6 +3,10 @@
  * the shared ApplyConfig and returns the configured source, which the caller then owns. No open
  * call is made here. The read plan shapes only the virtual device and the FT4222H source; serial
  * and TCP do not use it.
+ *
+ * Each kind has one function that only copies settings; construction is the same for all of them
+ * and is written once, in configuredSource. A new kind needs a settings function and a case in
+ * makeByteSource.
  */
 #include "dsp/engine/SourceFactory.h"
 
@@ -17,19 +21,17 @@
 
 namespace {
 
-std::unique_ptr<IByteSource> makeVirtualDevice(const ApplyConfig& config, const ReadChunkPlan& plan) {
-    auto source = std::make_unique<VirtualDevice>();
-    source->configure(virtualDeviceConfigOf(config, plan.framesPerRead));
+// Creates a source of the given class and hands it its settings; the source is not opened.
+template <class Source>
+std::unique_ptr<IByteSource> configuredSource(const typename Source::Config& settings) {
+    auto source = std::make_unique<Source>();
+    source->configure(settings);
     return source;
 }
 
-std::unique_ptr<IByteSource> makeSerialSource(const ApplyConfig& config) {
-    auto source = std::make_unique<SerialSource>();
-    source->configure(serialSettingsOf(config));
-    return source;
-}
-
-std::unique_ptr<IByteSource> makeFt4222hSource(const ApplyConfig& config, const ReadChunkPlan& plan) {
+// The bytes per read are passed separately because they come from the read plan. They stay 64 bits
+// wide up to the limit below.
+Ft4222hSource::Config ft4222hConfigOf(const ApplyConfig& config, uint64_t bytesPerRead) {
     Ft4222hSource::Config bridge;
     bridge.description = config.ftDescription;
     bridge.locationId = config.ftLocationId;
@@ -38,20 +40,16 @@
     bridge.spiMode = config.ftSpiMode;
     // A plan of 100000 bytes is cut to 65535, while 4096 stays 4096. The limit is applied in 64
     // bits before narrowing, so a very large plan cannot wrap to a small one.
-    bridge.perReadCap = uint32_t(std::min<uint64_t>(plan.bytesPerRead, 65535));
-    auto source = std::make_unique<Ft4222hSource>();
-    source->configure(bridge);
-    return source;
+    bridge.perReadCap = uint32_t(std::min<uint64_t>(bytesPerRead, 65535));
+    return bridge;
 }
 
-std::unique_ptr<IByteSource> makeTcpSource(const ApplyConfig& config) {
+TcpSource::Config tcpConfigOf(const ApplyConfig& config) {
     TcpSource::Config link;
     link.host = config.tcpHost;
     link.port = config.tcpPort;
     link.connectTimeoutMs = config.tcpConnectTimeoutMs;
-    auto source = std::make_unique<TcpSource>();
-    source->configure(link);
-    return source;
+    return link;
 }
 
 }  // namespace
@@ -89,17 +87,22 @@
 std::unique_ptr<IByteSource> makeByteSource(const ApplyConfig& config, const ReadChunkPlan& plan) {
     switch (DeviceKind(config.kind)) {
         case DeviceKind::Virtual:
-            return makeVirtualDevice(config, plan);
+            return configuredSource<VirtualDevice>(virtualDeviceConfigOf(config, plan.framesPerRead));
         case DeviceKind::Serial:
-            return makeSerialSource(config);
+            return configuredSource<SerialSource>(serialSettingsOf(config));
         case DeviceKind::Ft4222hSpiSlave:
-            return makeFt4222hSource(config, plan);
+            return configuredSource<Ft4222hSource>(ft4222hConfigOf(config, plan.bytesPerRead));
         case DeviceKind::Tcp:
-            return makeTcpSource(config);
-        // A kind without a case yields null, so the caller has to test the result before using it.
-        default:
-            return nullptr;
+            return configuredSource<TcpSource>(tcpConfigOf(config));
+        // This kind has no driver, so it has no source class either.
+        case DeviceKind::Ft601Reserved:
+            break;
+        // No default here: it would keep the compiler from warning about a kind that was added to
+        // DeviceKind but not to this switch.
     }
+    // Reached by the kind without a driver and by numbers that name no kind. The caller has to test
+    // the result before using it.
+    return nullptr;
 }
 
 }  // namespace dsp
